Some objects may stand only once on a page: GetOncePerPage answers yes for them. Pasting ignores this. Copying such an object and pasting it onto a page that already holds one of its class puts a second one there, although a once-per-page band is turned away in the same situation. A paste should leave such an object out, also when two of the same class arrive together, and paste the rest. The user should be told which objects were left out and, where its name differs, which object is already there. The existing message about child bands keeps its wording.

The accept step of RMPasteClipboard, the lambda that takes a TRMView and returns true or false, is where a paste decides whether an object may join the page. At present it has one rule. If ObjectType is rmgtBand, and the band's kind may stand once per page and already exists on the surface, it returns false. Everything else goes on to named.emplace_back and is accepted.

TRMView has a second limit of the same sort. GetOncePerPage tests a bit in Flags2, and its declaration says that only one object of this class may stand on a page. Nothing in the accept step asks for it. The bit is probably honoured where a new object is placed with the mouse, but a paste gets around it simply because the question is never put.

Take a page that holds an object named View1 whose Flags2 is 2, copy it, and paste it onto the same page. Under the present lines ObjectType is not rmgtBand, so the band test is skipped. The object is recorded in named and let through, and the page ends up with two objects of a class that allows one. Under the new lines, Refuses finds View1 through its ClassName and returns true, so the lambda returns false and the page still holds one.

The rule belongs in this lambda because false already means "leave this one out and carry on". Rejecting the whole paste would be harsher than what happens to a band today, and it would cost the user the other objects in the selection. Filtering at copy time would be wrong as well, because whether the object fits depends on the page that receives it, which is unknown when the copy is made.

Looking at page->Objects alone is not enough. Two objects of one once-per-page class can be in the clipboard together, for example from a design that already picked up a duplicate through an earlier paste. I can't tell from the accept step whether an accepted object is on the page before the next one is asked about, and I don't want the rule to depend on that. So the new code remembers each once-per-page object that it lets through, and Standing searches the page first and that list second.

I keep that list separate from named. It holds only the objects this rule cares about, and named exists to pair views with the names they came with for FollowPastedNames. Holding raw pointers for the length of the paste is no new risk, since named already keeps the same pointers over the same span.

Bands stay under their own rule only. All band kinds probably share one class name, so comparing ClassName for bands could turn away a data band merely because a title is present. Refuses therefore branches on ObjectType: a band goes to RefusesBand, which asks exactly what the lambda asks now, and any other object goes to RefusesSingle. An object without the once-per-page bit leaves RefusesSingle at its first line, so ordinary texts and pictures paste as before.

Leaving an object out silently would look like a broken paste, so it has to be reported. The child band already sets the precedent: its name goes into refused, and surface.OnError is called once at the end. I follow that, but with a separate list of names, because the child band sentence would be false for another object. The other once-per-page band kinds are dropped without a word today, and I leave that as it is, since the present code deliberately names child bands only.

The wording needs some care, because the pasted name alone may not help. If View7 is turned away because View1 is there, the text reads "此页只能有一个同类对象, 没有粘贴: View7 (已有 View1)". When the object is pasted back onto the page it came from, both names are View1, and repeating the name in brackets would only confuse, so the entry is just View1. An object with an empty name is shown by its class name.

A single paste can leave out both a child band and a once-per-page object. Two OnError calls would probably mean two dialogs in a row, so Message builds one text with a line for each reason, and OnError still runs at most once. If only a child band Child1 is refused, the text is "此页已有子带区, 没有粘贴: Child1", exactly what the present loop produces, and several names are still joined with a comma and a blank.

With two rules, two name lists and a shared message, the lambda and the tail of the function would become crowded. I put the state into a small class, TPasteRefusals, in an anonymous namespace directly above RMPasteClipboard. The function then reads as one question in the accept step and one message at the end. No declaration elsewhere has to change, because the class is local to this source file.

Callers need nothing new. The designer form takes the returned vector and passes it to RMPasteCarriedPages, and a refused object should be missing from that vector just as a refused band is. If a refused object is a sub-report, it probably gets no page for the same reason. One thing still has to be checked: whether the group's top-left corner, which decides where the rest lands, is measured with refused objects included. Refused bands raise the same question already, so this change does not make it different in kind.

Tests should pin down four cases. Pasting a once-per-page object onto its own page returns an empty list, leaves the object count alone, and calls OnError with the single name. Pasting it together with an ordinary text returns only the text. Pasting it onto a page without one succeeds and says nothing. Pasting two of one class onto an empty page keeps the first and names the second, with the first in brackets if their names differ.

A further test should cover a paste that refuses a child band and a once-per-page object together, and expect one OnError call whose text has the child band line first. The existing expectation for a lone child band should hold without being touched. The comment at the top of the source describes pasting as reading, renaming, placing and adding, so it also has to mention that objects the page may not hold twice are left out.

@@ -3,9 +3,10 @@
  * static functions tell the shared code how to reach a page's objects, copy and restore an object,
  * follow the names one object keeps of another, and save or read pages and objects as byte
  * strings. Copying writes each selected object as a type byte, a class name and its own record,
- * and it also carries the sub-report pages. Pasting reads every stream back first, then renames,
- * places and adds the objects. Reads run under the current stream version, and the previous
- * version is put back afterwards, even when a read throws.
+ * and it also carries the sub-report pages. Pasting reads every stream back first, leaves out what
+ * the page may hold only once and holds already, then renames, places and adds the other objects.
+ * Reads run under the current stream version, and the previous version is put back afterwards,
+ * even when a read throws.
  */
 #include "report/designer/RM_DesignHistory.h"
 
@@ -225,6 +226,84 @@
     return designkit::PasteCarriedPages<TRMHistoryAdapter>(page, pasted, RMDesignClipboard().Pages, std::move(made));
 }
 
+namespace {
+
+// What one paste leaves out because the page may hold only one of it: a band by its kind, any
+// other object by its class. The names are kept for the message shown once after the paste.
+class TPasteRefusals {
+public:
+    explicit TPasteRefusals(TRMDesignSurface& surface) : surface_(surface) {}
+
+    // Asked once for each object read from the clipboard, before it is renamed or added.
+    bool Refuses(const TRMView* v) {
+        return v->ObjectType == rmgtBand ? RefusesBand(static_cast<const TRMBandView*>(v)) : RefusesSingle(v);
+    }
+
+    // One line for each reason that has names to tell. Empty when there is nothing to say.
+    std::string Message() const {
+        std::string text;
+        AddLine(text, "此页已有子带区, 没有粘贴: ", childBands_);
+        AddLine(text, "此页只能有一个同类对象, 没有粘贴: ", singles_);
+        return text;
+    }
+
+private:
+    // A band kind that may stand once per page and is already on the surface is rejected. Only
+    // rejected child bands are reported by name.
+    bool RefusesBand(const TRMBandView* b) {
+        const TRMBandKind k = b->BandType();
+        if (!DesignBandStandsOncePerPage(k) || !surface_.BandTypeExists(k)) return false;
+        if (k == bkChild) childBands_.push_back(b->Name);
+        return true;
+    }
+
+    bool RefusesSingle(const TRMView* v) {
+        if (!v->GetOncePerPage()) return false;
+        if (const TRMView* standing = Standing(v)) {
+            singles_.push_back(Described(v, standing));
+            return true;
+        }
+        accepted_.push_back(v);
+        return false;
+    }
+
+    // The object of v's class that has the place already: one of the page, or one this paste let
+    // through before v. Null when the place is free.
+    const TRMView* Standing(const TRMView* v) const {
+        const std::string cls = v->ClassName();
+        for (const auto& o : surface_.Page()->Objects)
+            if (o->ClassName() == cls) return o.get();
+        for (const TRMView* o : accepted_)
+            if (o->ClassName() == cls) return o;
+        return nullptr;
+    }
+
+    // An object without a name is told by its class.
+    static std::string Shown(const TRMView* v) { return v->Name.empty() ? v->ClassName() : v->Name; }
+
+    // A copy pasted back beside its original has the original's name, which is then said once.
+    static std::string Described(const TRMView* v, const TRMView* standing) {
+        const std::string name = Shown(v), other = Shown(standing);
+        return name == other ? name : name + " (已有 " + other + ")";
+    }
+
+    // The names are joined with ", " behind the reason. A reason without names adds no line.
+    static void AddLine(std::string& text, const std::string& reason, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        std::string joined;
+        for (const std::string& n : names) joined += (joined.empty() ? "" : ", ") + n;
+        if (!text.empty()) text += "\n";
+        text += reason + joined;
+    }
+
+    TRMDesignSurface& surface_;
+    std::vector<const TRMView*> accepted_; // once-per-page objects this paste let through
+    std::vector<std::string> childBands_;
+    std::vector<std::string> singles_;
+};
+
+} // namespace
+
 std::vector<TRMView*> RMPasteClipboard(TRMDesignSurface& surface, int pageIndex, int mx, int my) {
     TRMPage* page = surface.Page();
     // Nothing is pasted without a page, or when the designer forbids creating objects.
@@ -234,20 +313,15 @@
     TRMReport* report = page->Report;
     std::vector<designkit::TPastedName<TRMView>> named;
     // A child band left out is said, as the other designer says it: the
-    // band it follows would print without it.
-    std::vector<std::string> refused;
+    // band it follows would print without it. So is an object whose class
+    // may stand once on a page.
+    TPasteRefusals refusals(surface);
     auto pasted = PasteDesignStreams<TRMView>(
         c.Streams, ReadStream, [&] { surface.UnselectAll(); },
         [&](TRMView* v) {
-            // A band kind that may stand once per page and is already on the surface is rejected.
-            // Only rejected child bands are reported by name.
-            if (v->ObjectType == rmgtBand) {
-                const TRMBandKind k = static_cast<TRMBandView*>(v)->BandType();
-                if (DesignBandStandsOncePerPage(k) && surface.BandTypeExists(k)) {
-                    if (k == bkChild) refused.push_back(v->Name);
-                    return false;
-                }
-            }
+            // What the page may hold only once and holds already is left out, and the rest of the
+            // clipboard is still pasted.
+            if (refusals.Refuses(v)) return false;
             // Each object is paired with the name it came with, before any renaming. The pairs go
             // to FollowPastedNames once everything is added.
             named.emplace_back(v, v->Name);
@@ -275,12 +349,8 @@
     designkit::FollowPastedNames<TRMHistoryAdapter>(page, named);
     surface.ArrangeBands();
     surface.CalcSelectionBounds();
-    if (!refused.empty() && surface.OnError) {
-        std::string names;
-        // The refused names are joined with ", " into a single message, shown once after the
-        // paste.
-        for (const std::string& n : refused) names += (names.empty() ? "" : ", ") + n;
-        surface.OnError("此页已有子带区, 没有粘贴: " + names, "错误");
-    }
+    // Everything left out is told in a single message, shown once after the paste.
+    const std::string refused = refusals.Message();
+    if (!refused.empty() && surface.OnError) surface.OnError(refused, "错误");
     return pasted;
 }
